The table-row tests say little about rows that hold a text field. The grouped settings table has one such row, with a title, and none without a title. The long-title check also accepts a title that touches its control, although the helpers promise a 9-point gap.

Please cover both kinds of text-field row as the factory makes them, after they are laid out at other widths, and in the grouped table on phone and tablet. Please also pin the 9-point gap for switch and text-field rows, so that a regression there fails a test.

The opening comment says which factories get attention: value, disclosure, control and button rows. Text fields appear in it for their frame function, but not among the factory rows. The grouped table does contain a text-field row, titled "A Longer Field Title". The factory also takes an absent title, and that layout is different: the field then starts near the left edge and takes the width that a title would otherwise use. No row of the table has that form today.

The second weakness is the strength of the long-title check. It converts the title and the control to window coordinates, then asserts that the title's `maxX` is at most the control's `minX`, and that the title is wider than 60 points. The helper header promises more: a title that would reach under its control ends 9 points before it, and switch and text-field rows keep to that at every layout. The present assertion cannot tell a gap of 9 from a gap of 0.

A concrete case shows the difference. Take a control whose left edge is at x 197. If a title ended at exactly 197, the present `EXPECT_LE` would compare 197 with 197 and pass, even though the text would run right up to the switch. With a check that the distance is at least 8.5, the distance of 0 fails. A title that ends at 188 leaves 9 points and passes both.

I want the rule checked at three levels, because each one catches a different mistake. The first is `keepTitleClearOfControl` itself, with frames chosen by hand. The second is the rows the factories return, laid out several times without a table. The third is the drawn table, where the group's margins decide the widths. A failure at the first level points at the arithmetic, while a failure at only the second or third points at when the rule is applied.

For the direct test I use three cases with worked numbers, as the neighbouring frame checks do. A title at x 10 that is 280 wide reaches 290, well under a switch at 197, so it must end at 197-9 = 188. The same title beside a field at x 100 must end at 91. A short title that ends at 90 is far from a switch at 197 and must still end at 90. In each case the left edge must stay at 10, because the title is meant to be cut short and not moved.

There is a zone I leave alone on purpose: a title that ends between 188 and 197 for that switch. The header speaks of a title that would reach under the control, and it does not say whether one that merely enters the 9-point gap counts. A test there would fix a reading that the documentation does not settle, so the cases stay clearly on one side or the other.

The helper takes a `ui::Label`, and the simplest honest source for one is a real row. I make a row with `cellWithTextAndDisclosure`, take its `textLabel()`, and put a plain `ui::View` with the chosen frame in the same content view. The two frames then share one coordinate system, which is how a title and its control stand in a real row. Setting the title's frame by hand just before the call means that the result does not depend on where the cell would have placed it.

For the factory test I build a switch row, a text-field row with a long title and a text-field row without a title. Both field rows must be unselectable, have no accessory and no reuse identifier, and hold the field directly in the content view without a border. The field's frame is compared with `cellTextFieldFrame` for the row's own content size. That ties the factory to the frame function without assuming how wide a new cell is.

I do not assert the cell style of the field rows. The header names a style only for the value rows, and the style has no bearing on where the field goes. The title's text is worth asserting, though: it must be the long title in one row and an empty string in the other, which shows that an absent title leaves the label blank.

The rows are then laid out at 300, 240 and 320 points in turn. The order matters, since narrowing and then widening would expose a title that shrinks once and never grows back, or a field that loses its right margin. At each width the switch must end 9 points from the content's right edge. The field without a title must start at 9 and end at the content's right edge, because its frame is the whole width less 9 points.

The titled field needs more care. The header gives its frame as (100, 11, 190, 24), so on a content view that is not 300 wide its distance from the right edge could be something other than 10. I therefore record that distance when the row is new and require it to stay the same, with the left edge at 100. This says that the field resizes with the row, and it avoids a number that only one width justifies. With the left edge at 100, the long title must end close to 91 at all three widths.

In the grouped table the gap check has to work on the tablet as well. A wide row may have room for the whole title, so there I ask for at least 9 points, with half a point of tolerance, and not for exactly 9. The existing assertion stays beside it. The isolated rows are at most 320 points wide, and the long title is probably wider than the space left of the switch at that size, so the factory test can ask for 9 within half a point.

The row without a title goes last in the table, which keeps indexes 3 and 4 valid for the long-title loop. The footer search starts from the last row's bottom edge through `data.rows.back()`, so it follows the extra row by itself. Six rows of the default 44 points come to 264 points, which should leave the footer on the phone's screen, though that height is worth checking when the test runs. On screen the new field must start 9 points into its content view, end at that view's right edge and start left of the titled field. The titled field must not pass the right edge either.

I considered counting dark pixels inside the fields, as the table test does for titles. That would depend on where a borderless field puts its line of text within 24 points of height, which is not what these rows promise, so converted frames are the better measure. The long title is now needed in three tests, so it gets one shared name near the top, and the table keeps the same text in its switch row. The opening comment is widened to mention text-field rows and the title gap, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-row helpers: frame functions for text fields, switches, segmented controls and
  * sliders in a row's content view, a footer size capped at a number of lines, the cell factories
- * for value, disclosure, control and button rows, and a grouped settings table drawn on a phone
- * and a tablet. Frame functions are checked against worked numbers. Factories are checked by
+ * for value, disclosure, control, text-field and button rows, the gap kept between a long title
+ * and its control, and a grouped settings table drawn on a phone and a tablet. Frame functions
+ * are checked against worked numbers. Factories are checked by
  * reading back each cell's style, labels and control frames. The drawn table is checked by
  * counting dark or tinted pixels along rows and beneath the last row.
  */
@@ -28,6 +29,9 @@
 using gfx::Rect;
 using gfx::Size;
 
+// A title too long to stand beside a switch or a text field in a phone's row.
+const char kLongTitle[] = "Internet Archive Bookshelf of Free Comics";
+
 TEST(TableViewCellLayout, ControlFrames) {
     const Size row(300, 44);
     // With a title the field starts at x 100 and ends 10 points before the right edge, so it is
@@ -67,6 +71,36 @@
     // (44-23)/2 = 10.5, and a 45-high row gives exactly 11.
     EXPECT_EQ(korvane::cellSliderFrame(Size(300, 44), 23), Rect(9, 10, 282, 23));
     EXPECT_EQ(korvane::cellSliderFrame(Size(300, 45), 23), Rect(9, 11, 282, 23));
+}
+
+// A title that reaches under its control is cut to end 9 points before it. A title that ends well
+// before the control keeps its frame. The left edge stays in both cases.
+TEST(TableViewCellLayout, TitleEndsBeforeItsControl) {
+    struct Case {
+        const char* text;
+        Rect title;
+        Rect control;
+        double end;
+    };
+    const Case cases[] = {
+        // A switch at x 197: the title ends at 197-9 = 188 instead of 290.
+        {kLongTitle, Rect(10, 0, 280, 44), Rect(197, 9, 94, 27), 188},
+        // A text field at x 100: the title ends at 100-9 = 91.
+        {kLongTitle, Rect(10, 0, 280, 44), Rect(100, 11, 190, 24), 91},
+        // A short title that ends at 90 is far from the switch.
+        {"Sound", Rect(10, 0, 80, 44), Rect(197, 9, 94, 27), 90},
+    };
+    for (const Case& c : cases) {
+        // The label of a real row, with the control beside it in the same content view.
+        auto row = korvane::cellWithTextAndDisclosure(c.text);
+        auto control = std::make_shared<ui::View>(c.control);
+        row->contentView().addSubview(control);
+        ui::Label& title = row->textLabel();
+        title.setFrame(c.title);
+        korvane::keepTitleClearOfControl(title, *control);
+        EXPECT_EQ(title.frame().minX(), c.title.minX()) << c.text << " " << c.end;
+        EXPECT_EQ(title.frame().maxX(), c.end) << c.text << " " << c.end;
+    }
 }
 
 // The footer is measured for the width less 40 points and at most the given number of lines. An
@@ -224,6 +258,57 @@
               Rect(gfx::Point(20, 4), korvane::calcDescriptionFooterSize(std::string("Explains."), 320, 3)));
 }
 
+// Text-field rows with and without a title as the factory makes them, then these and a switch row
+// laid out at several widths, narrower and wider again.
+TEST(TableViewCellFactory, TextFieldAndSwitchRowsAtOtherWidths) {
+    auto toggle = std::make_shared<ui::Switch>();
+    auto titledField = std::make_shared<ui::TextField>();
+    auto bareField = std::make_shared<ui::TextField>();
+    const auto switchRow = korvane::cell(kLongTitle, toggle);
+    const auto titledRow = korvane::cell(std::optional<std::string>(kLongTitle), titledField);
+    const auto bareRow = korvane::cell(std::optional<std::string>(), bareField);
+    ASSERT_TRUE(switchRow);
+    struct FieldRow {
+        std::shared_ptr<ui::TableViewCell> cell;
+        std::shared_ptr<ui::TextField> field;
+        std::string title;
+    };
+    for (const FieldRow& r : {FieldRow{titledRow, titledField, kLongTitle}, FieldRow{bareRow, bareField, ""}}) {
+        SCOPED_TRACE(r.title.empty() ? "without a title" : "with a title");
+        ASSERT_TRUE(r.cell);
+        EXPECT_EQ(r.cell->reuseIdentifier(), "");
+        EXPECT_EQ(r.cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+        EXPECT_EQ(r.cell->accessoryType(), ui::TableViewCellAccessoryType::None);
+        EXPECT_EQ(r.cell->textLabel().text(), r.title);
+        EXPECT_EQ(r.field->superview(), &r.cell->contentView());
+        EXPECT_EQ(r.field->borderStyle(), ui::TextBorderStyle::None);
+        EXPECT_EQ(r.field->frame(),
+                  korvane::cellTextFieldFrame(r.cell->contentView().bounds().size, !r.title.empty()));
+    }
+
+    // How far a control ends from the right edge of its row's content view.
+    auto rightGap = [](const ui::TableViewCell& row, const ui::View& control) {
+        return row.contentView().bounds().size.width - control.frame().maxX();
+    };
+    const double titledGap = rightGap(*titledRow, *titledField);
+    for (double width : {300.0, 240.0, 320.0}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        for (const auto& row : {switchRow, titledRow, bareRow}) {
+            row->setFrame(Rect(0, 0, width, 44));
+            row->layoutIfNeeded();
+        }
+        EXPECT_NEAR(rightGap(*switchRow, *toggle), 9, 0.01);
+        // The fields keep both their edges' distances, so their widths follow the row's.
+        EXPECT_NEAR(titledField->frame().minX(), 100, 0.01);
+        EXPECT_NEAR(rightGap(*titledRow, *titledField), titledGap, 0.01);
+        EXPECT_NEAR(bareField->frame().minX(), 9, 0.01);
+        EXPECT_NEAR(rightGap(*bareRow, *bareField), 0, 0.01);
+        // The long titles end 9 points before their control after every layout.
+        EXPECT_NEAR(toggle->frame().minX() - switchRow->textLabel().frame().maxX(), 9, 0.5);
+        EXPECT_NEAR(titledField->frame().minX() - titledRow->textLabel().frame().maxX(), 9, 0.5);
+    }
+}
+
 // Shows the rows in a grouped table on a phone at scale 2 and a tablet at scale 1, then checks
 // placement and colour through pixels.
 TEST(TableViewCellFactory, GroupedSettingsTableOnScreen) {
@@ -235,10 +320,12 @@
         toggle->setOn(true);
         auto longToggle = std::make_shared<ui::Switch>();
         auto field = std::make_shared<ui::TextField>();
+        auto bareField = std::make_shared<ui::TextField>();
         data.rows = {korvane::cell("Version", "2.3"), korvane::cell("Password Lock", toggle),
                      korvane::cellWithTextButton("Clear Cache"),
-                     korvane::cell("Internet Archive Bookshelf of Free Comics", longToggle),
-                     korvane::cell(std::optional<std::string>("A Longer Field Title"), field)};
+                     korvane::cell(kLongTitle, longToggle),
+                     korvane::cell(std::optional<std::string>("A Longer Field Title"), field),
+                     korvane::cell(std::optional<std::string>(), bareField)};
         data.footer = "Asks for the password when the application starts.";
         // The table fills the window. data is both data source and delegate, so it also supplies
         // the footer and its height.
@@ -285,7 +372,19 @@
             const Rect title = data.rows[i]->textLabel().convertRectTo(data.rows[i]->textLabel().bounds(), nullptr);
             EXPECT_LE(title.maxX(), control->convertRectTo(control->bounds(), nullptr).minX());
             EXPECT_GT(title.size.width, 60);
+            // At least the 9 points of the rule, give or take half a point; a wide row may leave more.
+            EXPECT_GE(control->convertRectTo(control->bounds(), nullptr).minX() - title.maxX(), 8.5);
         }
+        // The field without a title runs from 9 points inside its row's content to the content's
+        // right edge. The titled field starts further right and stays inside the same edge.
+        const ui::View& bareContent = data.rows[5]->contentView();
+        const Rect content = bareContent.convertRectTo(bareContent.bounds(), nullptr);
+        const Rect bare = bareField->convertRectTo(bareField->bounds(), nullptr);
+        const Rect titled = field->convertRectTo(field->bounds(), nullptr);
+        EXPECT_NEAR(bare.minX() - content.minX(), 9, 0.5);
+        EXPECT_NEAR(bare.maxX(), content.maxX(), 0.5);
+        EXPECT_GT(titled.minX(), bare.minX());
+        EXPECT_LE(titled.maxX(), content.maxX() + 0.5);
         // The footer's grey text under the group.
         Rect last = data.rows.back()->convertRectTo(data.rows.back()->bounds(), nullptr);
         int footerInk = 0;
